The input level meter draws its fill in the wrong place in two cases. In a right-to-left layout the fill still grows from the left edge, although progress bars in such a layout start at the right. At very low levels, in either direction, the fill turns into a thin upright sliver as tall as a full bar, which spills past the curve of the round end. The fill should start at the end where reading starts and stay within the bar's rounded shape at low levels too. Longer fills in left-to-right layouts should look as they do today.

The meter paints itself, so it has to do for itself what a style normally does for a progress bar. At present the fill area is `frame.adjusted(1, 1, -1, -1)`, its width is scaled by the value, and `drawRoundedRect` draws the result with a radius of `radius - 1`. Two things go wrong here, and both concern where the fill lies within the bar.

The first is direction. `setWidth` keeps the left edge of a rectangle fixed, and nothing in the fill code asks for `layoutDirection()`. In a right-to-left layout the fill therefore still starts at the left. The settings view creates two of these meters, one for the chosen input and one for the microphone, so both point the wrong way for someone who uses a right-to-left language.

The second is the shape at low levels. With `barHeight` at 8, the same insets that make the fill area 117 wide in a meter 120 wide make it 5 high, so its round ends have a radius of 2.5. `drawRoundedRect` cannot use a horizontal radius larger than half the width of the rectangle, so it reduces the radius when the fill is short. The fill keeps its full height, however, and becomes a narrow upright ellipse at the very edge. The round end has curved away there, so the top and bottom of the ellipse lie outside the area that a full bar covers. At this width that happens for values 1 to 4, because 4 gives a length of 4.68 and 5 gives 5.85.

I want to keep the round moving end, since that is how the fill looks now. Intersecting the fill area with a plain rectangle would be simpler, but it would give the fill a straight edge at every level. Hiding fills shorter than the height would lose quiet sound, which a level meter should still show. Instead I never let the rounded shape get narrower than it is high. When the length is smaller than that, the shape extends beyond the starting end, and I intersect it with the rounded fill area. What remains is exactly as long as the value asks for and stays within the curve.

I prefer intersecting two `QPainterPath` objects to setting a clip path on the painter, because the result is then filled as one antialiased path, and its edge does not depend on how the paint engine treats clips. The intersection is needed only when the length is below the height. Longer fills return the rounded rectangle directly, with the same radius as now, because half the height of the fill area equals `radius - 1`. A small function in the anonymous namespace holds this geometry, which leaves the header alone.

Take a meter 120 by 8 and measure from the left of the fill area. A value of 50 gives a length of 58.5, and the present code fills from 0 to 58.5 in either direction. The new code does the same from left to right, but fills from 58.5 to 117 from right to left. A value of 2 gives a length of 2.34, which is now an ellipse 2.34 wide and 5 high. With the new code, the shape from left to right is 5 wide and starts at -2.66. The intersection runs from 0 to 2.34 and is about 4.2 high at its tallest, so it follows the round end.

The early return for `value() <= minimum()` stays, so the function always receives a positive length. The pen and brush are also untouched, so a disabled meter still fills in `Mid`. If the layout direction changes while a meter is visible, the new side appears with the next paint, which probably comes at once or with the next level change.

A test should render the meter to an image at value 50 in both directions and check which half has the highlight colour. It should also render values of 1 to 4 and check that no highlight appears outside the area that a value of 100 fills, allowing for antialiasing. A value of 5 or more from left to right should match the present rendering. Whether any existing test compares pixels at very low levels still has to be checked.

@@ -4,6 +4,8 @@
 #include "Models/InputLevelMonitor.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +13,28 @@
 constexpr int percent = 100;
 constexpr int barHeight = 8;
 constexpr int preferredWidth = 120;
+
+/// The filled part of \a groove, the round-ended area that a full bar covers: \a length long,
+/// from the right end if \a fromRight is true, otherwise from the left end. Its moving end is
+/// round too.
+QPainterPath filledPart(const QRectF &groove, double length, bool fromRight)
+{
+    const double height = groove.height();
+    const double radius = height / 2;
+    // A rounded rectangle narrower than it is high becomes an upright ellipse, which spills past
+    // the groove's round end. The shape is therefore at least as wide as it is high, and reaches
+    // beyond the starting end when the length is smaller than that.
+    const double width = std::max(length, height);
+    const double left = fromRight ? groove.right() - length : groove.left() + length - width;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(left, groove.top(), width, height), radius, radius);
+    if (length >= height)
+        return shape;
+    // Cut off what lies beyond the starting end.
+    QPainterPath whole;
+    whole.addRoundedRect(groove, radius, radius);
+    return whole.intersected(shape);
+}
 
 } // namespace
 
@@ -70,14 +94,16 @@
     // At the minimum only the empty frame is drawn.
     if (value() <= minimum())
         return;
-    QRectF filled = frame.adjusted(1, 1, -1, -1);
     // The fill is inset 1 px inside the frame and scaled by the value. At a width of 120 the frame
     // is 119 wide and the fill area 117, so a value of 50 fills 58.5.
-    filled.setWidth(filled.width() * (value() - minimum()) / (maximum() - minimum()));
+    const QRectF groove = frame.adjusted(1, 1, -1, -1);
+    const double length = groove.width() * (value() - minimum()) / (maximum() - minimum());
+    // The fill starts at the end where reading starts, as in a progress bar that a style draws.
+    const bool fromRight = layoutDirection() == Qt::RightToLeft;
     painter.setPen(Qt::NoPen);
     // A disabled meter fills in Mid, the same colour as its frame.
     painter.setBrush(palette().color(isEnabled() ? QPalette::Highlight : QPalette::Mid));
-    painter.drawRoundedRect(filled, radius - 1, radius - 1);
+    painter.drawPath(filledPart(groove, length, fromRight));
 }
 
 void InputLevelMeter::showEvent(QShowEvent *event)
